The sidebar search results tests mostly count hits, so they could pass while the sidebar shows the wrong ones. A project filter that kept another project's single hit would go unnoticed. The check that a running search shows no list runs only when there are no earlier hits to show. Please make these tests establish which hits and texts appear and in what order, including an order that differs from the search ranking. They should also cover a delivered but empty library, hits shown before the library answers, and the empty list for failed and matchless searches.

The tests around `SidebarSearchResultsContent` resolve a search into a content value and then mostly look at how many hits it holds. In the project filter test the table has an `expectedCount`, and the loop compares it with `tasks.resultCount`. A count says nothing about identity, so the checks accept results that a user would call plainly wrong. The weakness lies in the logic of the tests, and I have no sign that the resolver itself misbehaves.

The filter case shows this best. With the full summaries and the filter `p1`, the present table expects 1. The correct answer is the hit `d1`. If the comparison in the resolver were inverted, so that it kept only the `p2` hit `d2`, the count would still be 1 and the case would pass. Once the case expects the id list `d1`, the same fault gives `d2` against `d1` and the case fails under its own name.

The case for the vanished task has the same hole. It expects 2 of the three hits, and any two of them satisfy it, including a pair that contains the vanished task's hit `d3`. Expecting `d1` followed by `d2` rules that out. I keep the comparison with `resultCount` too, now against the size of the id list, because the count is a separate field that feeds the "N found" label and could drift away from the rows.

The second real problem is in the test for running searches. It holds the first query behind a closed gate and checks that the find-in-view scope has no result entries. At that moment the service has never found anything, so the scope would be empty even if the content passed old hits along. The check cannot fail for the reason it exists. The situation that matters is a user who already has results and types more text.

I therefore run the same held sequence for two queries, `deploy` and then `deploy it`. The first pass keeps what is checked today. After its gate opens, I assert that the state is `results` and that the scope is not empty, which proves that there are hits for the second pass to leak. The second pass then expects `searching` and an empty scope while those earlier hits are still behind it. Each pass needs its own gate, since an `AsyncGate` is a one-shot signal, so the gate is created inside the loop and released at its end.

The failed search comes directly after that loop, which suits it well. When `(` is read as a regular expression, the state is `error` and the message is checked, but the test never looks at the list, although its subject is that failed searches show none. `quickSearchScope` is documented to be empty unless results are shown, so I can expect no texts there. The same holds for the "No matches" state at the end of the first test.

For the identity checks I want two small fixture helpers. `shownDialogIds` walks `tasks.entries` and collects the prompt ids of the rows that have a tile, so separators are skipped. `shownTexts` collects the texts of the find-in-view scope, which covers tasks and snippets in one list. The alternative is to index into `entries` in every test, but that needs a size assertion before each access and prints far less when it fails. A list comparison shows both complete lists at once.

`shownTexts` goes through the existing `scopeOf`, because that helper gives the preview window the hits of the same content first. It also stores the scope in a local before iterating, so that nobody has to reason about the lifetime of a temporary in a range-based loop. Nothing in the production headers has to change, since the tile, the hit and the scope entries are already public.

The first test can then support its claim that tasks come before snippets. For `deploy` it expects `Title c1`, `to deploy`, `Title c2`, `deploy`, `Deploy` and `run deploy`. At present the two labels "2 found" and "1 found" would both hold if the snippet came first. For the query that finds only a snippet, the task rows must be empty, and the texts must be just the snippet's title and preview.

The table also lacks a boundary that the resolver treats specially. The summaries are optional: absent means that the library has not answered, while an empty list means that it has answered with no tasks. Before the answer, all three hits show even under the `p1` filter. After an empty answer, no task hit may remain, because none has a summary. I include a case for the empty list, and one for the `p2` filter, so that a filter that always favours the first project is caught as well.

Until the library answers, the content is documented to show hits from their own texts. A count of 3 cannot confirm that. The canned hits carry titles such as `Hit c1`, while the summaries carry `Title c1`, so a separate test without summaries can expect the former for every hit, with the snippet texts at the end. It also shows that the vanished task's hit stays visible during that time.

Display order needs some care. In the present data the order of the tasks agrees with the ranking of the hits, so a resolver that ignored the summaries' order would look right. I put `c2` first in the summaries and give it a later activity time of 2000. The organizer config knows two ordering modes, one by the place in the caller's task list and one by pinning, activity and title. I have not confirmed which one `resolve` picks here, and this data makes both put `d2` before `d1`, so the test does not depend on that choice.

I rely on the same agreement wherever I expect `d1` before `d2` with the default summaries. Their activity times are probably equal, in which case the title decides, and the list order gives the same result. For the hits without summaries, the titles sort in the ranked order too. The expected lists therefore follow from the documented behaviour and do not fix an accidental tie-break.

The collapsed group test gets two smaller checks. It reads the snippet's preview at index 3 but never its title at index 2, so I check that entry's text, its reveal id and its missing conversation id. I do not assert its entry id, because I would only be guessing the exact string. I also expect "2 found" there, since the view data documents that hits hidden in collapsed groups still count. What these tests should pin down, in short, is the identity and order of what is shown, with the counts as a consequence.

@@ -75,6 +75,29 @@
         // preview texts through it.
         previews.setResults(content.tasks.results);
         return content.quickSearchScope(previews);
+    }
+
+    // The prompts of the task tiles in display order. Separators have no tile and are left out.
+    static QStringList shownDialogIds(const SidebarSearchResultsContent& content)
+    {
+        QStringList ids;
+        for (const WorkspaceSearchResultsEntry& entry : content.tasks.entries) {
+            if (entry.tile) {
+                ids.append(entry.tile->result().dialogId.value_or(QString()));
+            }
+        }
+        return ids;
+    }
+
+    // Every text find-in-view gets, tasks and snippets alike, in display order.
+    QStringList shownTexts(const SidebarSearchResultsContent& content)
+    {
+        const WorkspaceQuickSearchSidebarScope scope = scopeOf(content);
+        QStringList texts;
+        for (const WorkspaceQuickSearchSidebarResultEntryScope& entry : scope.resultEntries) {
+            texts.append(entry.text);
+        }
+        return texts;
     }
 
     // The declaration order matters: the timers need the clock, the service needs the queries and
@@ -97,6 +120,10 @@
     // Three hits were found, but d3 has no summary and is not counted.
     EXPECT_EQ(content.tasks.countLabel(), "2 found");
     EXPECT_EQ(content.snippetsCountLabel(), "1 found");
+    // The counts alone would also fit other hits, or the snippet standing first.
+    EXPECT_EQ(shownDialogIds(content), QStringList({"d1", "d2"}));
+    EXPECT_EQ(shownTexts(content),
+              QStringList({"Title c1", "to deploy", "Title c2", "deploy", "Deploy", "run deploy"}));
 
     // Only the snippet: no "Tasks" section.
     queries.dialogs.clear();
@@ -105,26 +132,35 @@
     EXPECT_EQ(snippetsOnly.state, State::results);
     EXPECT_EQ(snippetsOnly.tasks.resultCount, 0);
     EXPECT_EQ(snippetsOnly.snippetsCountLabel(), "1 found");
+    EXPECT_TRUE(snippetsOnly.tasks.entries.empty());
+    EXPECT_EQ(shownTexts(snippetsOnly), QStringList({"Deploy", "run deploy"}));
 
     queries.snippets.clear();
     search("deploy it now");
     EXPECT_EQ(resolve().state, State::noMatches);
     EXPECT_EQ(resolve().message, "No matches");
+    EXPECT_TRUE(shownTexts(resolve()).isEmpty());
 }
 
 TEST_F(SidebarSearchResultsContentTest, SearchingAndFailedSearchesShowNoList)
 {
     // The closed gate keeps the query unanswered, so the state between the debounce and the answer
-    // can be seen. The search helper would not do here, since it waits for idle.
-    queries.hold = AsyncGate::create();
-    service.setQueryText("deploy");
-    timers.advance(WorkspaceSearchService::kDebounceMs);
-    EXPECT_EQ(resolve().state, State::searching);
-    EXPECT_TRUE(scopeOf(resolve()).resultEntries.empty());
-    // The gate must open before the wait, which could not finish otherwise.
-    queries.hold->open();
-    runToCompletion(service.waitUntilIdle());
-    queries.hold.reset();
+    // can be seen. The search helper would not do here, since it waits for idle. Nothing has been
+    // found yet when the first query runs. The second one runs with the hits of the first behind
+    // it, and those must not show while it is unanswered.
+    for (const char* text : {"deploy", "deploy it"}) {
+        queries.hold = AsyncGate::create();
+        service.setQueryText(text);
+        timers.advance(WorkspaceSearchService::kDebounceMs);
+        EXPECT_EQ(resolve().state, State::searching) << text;
+        EXPECT_TRUE(scopeOf(resolve()).resultEntries.empty()) << text;
+        // The gate must open before the wait, which could not finish otherwise.
+        queries.hold->open();
+        runToCompletion(service.waitUntilIdle());
+        queries.hold.reset();
+        EXPECT_EQ(resolve().state, State::results) << text;
+        EXPECT_FALSE(scopeOf(resolve()).resultEntries.empty()) << text;
+    }
 
     // An unclosed bracket is fine as plain text and becomes an error once it is read as a regular
     // expression.
@@ -134,6 +170,8 @@
     runToCompletion(service.waitUntilIdle());
     EXPECT_EQ(resolve().state, State::error);
     EXPECT_EQ(resolve().message, "Invalid regular expression");
+    // The searches above did find something, and none of it may stay beside the error.
+    EXPECT_TRUE(shownTexts(resolve()).isEmpty());
 }
 
 TEST_F(SidebarSearchResultsContentTest, ProjectFilterAndVanishedTasks)
@@ -143,21 +181,25 @@
         const char* name;
         std::optional<std::vector<ConversationSummary>> summaries;
         std::optional<QString> projectFilter;
-        int expectedCount;
+        QStringList expectedDialogIds;
     };
-    // The table copies the summaries before the loop overwrites that field, so the first two cases
-    // keep the full list whatever the order of the cases.
+    // The table copies the summaries before the loop overwrites that field, so the first three
+    // cases keep the full list whatever the order of the cases.
     const std::vector<Case> cases = {
-        {"a vanished task's hit is dropped", summaries, std::nullopt, 2},
-        {"other projects' hits disappear", summaries, QString("p1"), 1},
-        {"before the library answers every hit shows", std::nullopt, QString("p1"), 3},
+        {"a vanished task's hit is dropped", summaries, std::nullopt, {"d1", "d2"}},
+        {"other projects' hits disappear", summaries, QString("p1"), {"d1"}},
+        {"the other project keeps its own hit", summaries, QString("p2"), {"d2"}},
+        {"a library without tasks keeps no hit", std::vector<ConversationSummary>{}, std::nullopt, {}},
+        {"before the library answers every hit shows", std::nullopt, QString("p1"), {"d1", "d2", "d3"}},
     };
     for (const Case& c : cases) {
         // No new search runs here: the same three hits are resolved again. Without summaries
-        // neither check applies, so even the p2 hit counts under the p1 filter and the result is
-        // 3.
+        // neither check applies, so even the p2 hit shows under the p1 filter, and so does the
+        // hit of the vanished task.
         summaries = c.summaries;
-        EXPECT_EQ(resolve(c.projectFilter).tasks.resultCount, c.expectedCount) << c.name;
+        const SidebarSearchResultsContent content = resolve(c.projectFilter);
+        EXPECT_EQ(shownDialogIds(content), c.expectedDialogIds) << c.name;
+        EXPECT_EQ(content.tasks.resultCount, int(c.expectedDialogIds.size())) << c.name;
     }
 }
 
@@ -189,6 +231,37 @@
     EXPECT_EQ(snippet.sidebarResultRevealId, "workspace-search-snippet:snippet:s1");
     EXPECT_EQ(snippet.text, "run deploy");
     EXPECT_EQ(snippet.conversationId, std::nullopt);
+    // The title entry of the same tile comes right before its preview.
+    const WorkspaceQuickSearchSidebarResultEntryScope& snippetTitle = scope.resultEntries[2];
+    EXPECT_EQ(snippetTitle.sidebarResultRevealId, "workspace-search-snippet:snippet:s1");
+    EXPECT_EQ(snippetTitle.text, "Deploy");
+    EXPECT_EQ(snippetTitle.conversationId, std::nullopt);
+
+    // The hit in the collapsed group is hidden but still counted.
+    EXPECT_EQ(content.tasks.countLabel(), "2 found");
+}
+
+TEST_F(SidebarSearchResultsContentTest, TilesFollowTheTaskListRatherThanTheRanking)
+{
+    // The search ranks d1 before d2. The task list has c2 first, and c2 also has the later
+    // activity, so d2 leads whether tiles are ordered by list place or by activity.
+    ConversationSummary latest = summary("c2", "p2");
+    latest.lastActivityAt = 2000;
+    summaries = std::vector<ConversationSummary>{latest, summary("c1", "p1")};
+    search("deploy");
+    const SidebarSearchResultsContent content = resolve();
+    EXPECT_EQ(shownDialogIds(content), QStringList({"d2", "d1"}));
+    EXPECT_EQ(shownTexts(content),
+              QStringList({"Title c2", "deploy", "Title c1", "to deploy", "Deploy", "run deploy"}));
+}
+
+TEST_F(SidebarSearchResultsContentTest, HitsShowTheirOwnTextsUntilTheLibraryAnswers)
+{
+    // Without summaries the titles can only come from the hits.
+    summaries = std::nullopt;
+    search("deploy");
+    EXPECT_EQ(shownTexts(resolve()), QStringList({"Hit c1", "to deploy", "Hit c2", "deploy", "Hit gone", "deploy",
+                                                  "Deploy", "run deploy"}));
 }
 
 } // namespace
